The LEB tests check the log order and free list right after a mount, but not what the opener read leaves in each LEB record or in the log description slots. The neighbour queries are not checked against the order either, and nothing follows a log from its openers into further writing. A wrong sequence number or a broken link could therefore surface only later. Please cover the records and slots after a read, both lists with their links and counts, free-list linking with uneven wear, appending to mounted and empty logs, and long runs of appends and unlinks with worn EBs.

The table test reads a set of openers, relinks the LEBs, and compares the result with an expected order. After an accepted read it looks at three outputs, the format number in slot 0, the unsupported flag and, for the LEBs in the order, the time stamp in the EB's row. Everything else the read produces is checked only through the results of the relink and the free list. If a foreign LEB got the wrong sequence number, or an unusable EB got a state that merely happens to keep it off both lists, every case would still pass.

The contract of `qor_log_read_eb_headers` is wider than that. Each EB's LEB record gets its states, its sequence and its format number, and the descriptions go into slots, one per log id. So I want the table to compare the records with the `EbSetup` values that the openers were built from, directly after the read. At that point a failure names the EB that is wrong, rather than showing a different order some steps later.

`expect_records` does this for the whole range. An erased EB must be `QOR_LEB_FUNC_ERASED`, an unreadable one `QOR_LEB_FUNC_CORRUPT`, and an unusable one must fail `qor_leb_usable_state`. An EB with an opener must carry the sequence and format number of that opener. I don't demand one exact state for an unusable EB, because the header treats both RETIRED and USELESS as unusable and either satisfies that contract. I also don't compare the erase count, since I can't be certain under which conditions the read stores it in the row.

The slots get a similar check. With at least one accepted opener, slot 0 must hold log id 1, the 512-byte sector size and the capacity of 1000 sectors. With no opener it must be free, which `qor_log_info` expresses as log id 0. Slots 1 to 3 must be free in both situations. `Mount` leaves its slots uninitialised, as the present code does, so the read itself has to clear them.

The second gap is in the links. The table checks the head, the tail and the first `prev`, and the random test walks backward by hand. Neither asks `qor_log_next_eb` or `qor_log_prev_eb`, although these are the functions that answer the question for other code. I put the forward walk, both ends, the raw backward link, both neighbour functions and the counts into `expect_order`, and I do the same for the free list in `expect_free`. The two existing tests then use these helpers, so neither loses a check.

The helpers have to count units for EBs of different sizes. Calling `qor_log_eb_capacity` for the expected value would compare the driver with itself, so `units_of` works from the constants of the test geometry. A full EB of 262,144 bytes loses 27,808 bytes to the opener and footer areas and holds 450 units of 520 bytes. One page less gives 230,240 / 520, rounded down to 442. For full EBs the sum equals the order size times `kUnits`, which is what the table expects today.

Moving checks into void functions has one consequence. The random test uses `ASSERT_EQ`, so it stops at the first bad round, whereas an `EXPECT_EQ` inside a helper lets the caller go on. I therefore test `HasFailure()` at the end of each round and return. The round number goes into a `SCOPED_TRACE`, because the helper has no other way to say which set failed.

The opener table gets three more cases. A lone opener with log id 2 must be refused even though there is no other opener to disagree with. An older LEB in the middle of a tolerant relink must raise the unsupported flag and still be left out: sequences 64, 128 and 192 with formats 7, 5 and 7 in EBs 2, 3 and 4 give the order 2, 4. A log that occupies EBs 1 and 9 exercises both ends of the range.

The next gap is what happens after the mount. The table ends once the free list is built, so the sequence numbers taken from the openers are never used to continue the log. Take openers with sequences 64 in EB 5 and 640 in EB 2. The present checks would accept the order 5, 2 and go no further. In the new test the next append must get 704, that is, the old tail plus 64. A sequence derived from the number of LEBs would give 192 there, which is older than the data already in EB 2.

That mounted log also contains one unreadable and one unusable EB. Both must stay out of the two lists before and after the append, so the total is seven LEBs of the nine in the range. The tail has to be put into WRITING by hand before the append. The append test probably does the same for its own tail, and I keep to that rather than assume what the append does with a tail in another state.

An empty log is the other end of the same rule. The header gives its first LEB the sequence 64, so I append one EB, unlink it and append another, and both must get 64. This also checks that the head and tail go back to `QOR_LEB_NONE` between the rounds, because the second append depends on it.

`qor_link_erased_lebs` deserves its own check with uneven wear. The erased EBs in the table are linked from rows whose erase counts start at zero, so there a list in plain EB order looks correct. With counts 7, 3, 7, 1, 3 and 9 for EBs 1, 2, 3, 5, 6 and 7, the list must read 5, 2, 6, 1, 3, 7. EB 4 has count 0 but belongs to the log. It would come first if the linking picked it up by mistake.

For longer use I prefer a small model over more handwritten sequences. It keeps one vector for the log order and one for the erased EBs, ordered with `std::upper_bound` so that equal counts stay in order of arrival. Each of 1,000 steps either takes and appends an EB, or unlinks a random LEB and returns it with one more erase. The seed is fixed, so a failing step can be repeated. EBs of four different sizes make a wrong unit count visible, and the capacity and the LEB total have to stay constant after every completed step.

Between the take and the append an EB is on neither list, so the capacity is lower for that moment, and I compare only once a step is complete. The model marks an unlinked EB as ERASED itself before returning it, because the free list expects that state and no erase runs in this test. The driver needs no change. Every expectation follows from the contracts in the headers or from results that the present tests already rely on.

@@ -1,7 +1,8 @@
 // LEB records and log order: the log layout and its one count of data
 // units, reading openers and relinking by sequence (foreign, older and newer
 // format numbers, unreadable and bogus openers), the free list by erase
-// count, append, unlink, the sequence index, counts and address advance.
+// count, append, unlink, the sequence index, counts and address advance, and
+// both lists over long runs of appends and unlinks.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -156,6 +157,48 @@
   qor_log_lebs_destroy(&lebs);
 }
 
+// ---- checks of the two lists ----
+
+// The units of an EB worked out from the test geometry, so that the driver's counts are not
+// compared with themselves. Holds for logs without the fast-rescan index.
+uint64_t units_of(const LebLog &t, uint16_t eb) {
+  return (t.rows[eb].usable_bytes - kOpenerArea - kFooterArea) / kUnit;
+}
+
+// The log order from both ends, the neighbour functions and the counts kept beside the links.
+void expect_order(const LebLog &t, const std::vector<uint16_t> &want) {
+  EXPECT_EQ(t.walk(), want);
+  EXPECT_EQ(t.lebs.head, want.empty() ? QOR_LEB_NONE : want.front());
+  uint64_t units = 0;
+  uint16_t prev = QOR_LEB_NONE;
+  for (size_t i = 0; i < want.size(); i++) {
+    const uint16_t eb = want[i];
+    EXPECT_EQ(t.lebs.lebs[eb].prev, prev) << eb;
+    EXPECT_EQ(qor_log_prev_eb(&t.lebs, eb), prev) << eb;
+    EXPECT_EQ(qor_log_next_eb(&t.lebs, eb), i + 1 < want.size() ? want[i + 1] : QOR_LEB_NONE) << eb;
+    units += units_of(t, eb);
+    prev = eb;
+  }
+  EXPECT_EQ(t.lebs.tail, prev);
+  EXPECT_EQ(qor_log_used_lebs(&t.lebs), want.size());
+  EXPECT_EQ(t.lebs.capacity_units, units);
+}
+
+// The same for the free list, which has no neighbour functions of its own.
+void expect_free(const LebLog &t, const std::vector<uint16_t> &want) {
+  EXPECT_EQ(t.free_list(), want);
+  uint64_t units = 0;
+  uint16_t prev = QOR_LEB_NONE;
+  for (uint16_t eb : want) {
+    EXPECT_EQ(t.lebs.lebs[eb].prev, prev) << eb;
+    units += units_of(t, eb);
+    prev = eb;
+  }
+  EXPECT_EQ(t.lebs.free_tail, prev);
+  EXPECT_EQ(t.lebs.erased_count, want.size());
+  EXPECT_EQ(t.lebs.free_units, units);
+}
+
 // ---- openers and relink ----
 
 enum EbKind { ERASED, OPENER, UNREADABLE, UNUSABLE, BOGUS };
@@ -232,6 +275,53 @@
   EbSetup s = op(seq);
   s.ebo_shift = shift;
   return s;
+}
+
+EbSetup of_log(uint64_t seq, uint16_t log_id) {
+  EbSetup s = op(seq);
+  s.log_id = log_id;
+  return s;
+}
+
+// One opener read and what it fills. The slots start uninitialised, since clearing them is the
+// read's own work.
+struct Mount {
+  qor_log_info slots[4];
+  uint8_t unsupported = 0;
+  int read(LebLog *t, Source *src) {
+    qor_eb_opener_source os{&Source::usable, &Source::read, src};
+    return qor_log_read_eb_headers(&t->lebs, &os, slots, 4, &unsupported);
+  }
+};
+
+// Every LEB record of the range against the setup its opener was built from.
+void expect_records(const LebLog &t, const Source &src) {
+  for (uint32_t eb = t.lebs.first_eb; eb < (uint32_t)t.lebs.first_eb + t.lebs.eb_count; eb++) {
+    SCOPED_TRACE(eb);
+    EbSetup setup;
+    auto it = src.ebs.find((uint16_t)eb);
+    if (it != src.ebs.end()) setup = it->second;
+    const qor_leb_record &leb = t.lebs.lebs[eb];
+    switch (setup.kind) {
+      case ERASED:
+        EXPECT_EQ(leb.func_state, (uint32_t)QOR_LEB_FUNC_ERASED);
+        break;
+      case OPENER:
+        // Foreign LEBs too: the relink tells them apart by the format number in the record.
+        EXPECT_EQ(leb.sequence, setup.seq);
+        EXPECT_EQ(leb.format_number, setup.format);
+        EXPECT_NE(leb.func_state, (uint32_t)QOR_LEB_FUNC_ERASED);
+        break;
+      case UNREADABLE:
+        EXPECT_EQ(leb.func_state, (uint32_t)QOR_LEB_FUNC_CORRUPT);
+        break;
+      case UNUSABLE:
+        EXPECT_FALSE(qor_leb_usable_state(leb.func_state));
+        break;
+      case BOGUS: // the read refuses, so there is no record to compare
+        break;
+    }
+  }
 }
 
 // Each case runs the mount steps in order: read the openers, relink by sequence, then build the
@@ -275,6 +365,10 @@
        9, 0, -EINVAL, {}, {}},
       {"foreign LEBs are skipped when tolerant", {{2, op(64, 5)}, {3, op(128, 9)}, {4, op(192, 9)}}, 1, 0, 9, 0,
        0, {3, 4}, {1, 5, 6, 7, 8, 9}},
+      {"a lone opener of another log id", {{2, of_log(64, 2)}}, 0, -EINVAL, 0, 0, 0, {}, {}},
+      {"an older LEB is skipped when tolerant", {{2, op(64)}, {3, op(128, 5)}, {4, op(192)}}, 1, 0, 7, 1, 0,
+       {2, 4}, {1, 5, 6, 7, 8, 9}},
+      {"both ends of the range", {{1, op(128)}, {9, op(64)}}, 0, 0, 7, 0, 0, {9, 1}, {2, 3, 4, 5, 6, 7, 8}},
       {"unusable EBs are retired", {{2, op(64)}, {3, kind(UNUSABLE)}, {4, op(128)}}, 0, 0, 7, 0, 0, {2, 4},
        {1, 5, 6, 7, 8, 9}},
   };
@@ -282,40 +376,40 @@
     SCOPED_TRACE(c.what);
     LebLog t(10);
     Source src{c.ebs};
-    qor_eb_opener_source os{&Source::usable, &Source::read, &src};
-    qor_log_info slots[4];
-    uint8_t unsupported = 0;
-    int rc = qor_log_read_eb_headers(&t.lebs, &os, slots, 4, &unsupported);
+    Mount m;
+    int rc = m.read(&t, &src);
     ASSERT_EQ(rc, c.read_rc);
     // After a refused read nothing further is compared, so the remaining columns of such a case
     // carry no expectation.
     if (rc) continue;
-    EXPECT_EQ(slots[0].format_number, c.slot_format);
-    EXPECT_EQ(unsupported, c.unsupported);
+    EXPECT_EQ(m.slots[0].format_number, c.slot_format);
+    EXPECT_EQ(m.unsupported, c.unsupported);
+    // All openers describe log 1, so its description fills slot 0 and the other slots stay free. A
+    // pipeline without an opener leaves slot 0 free as well.
+    EXPECT_EQ(m.slots[0].log_id, c.slot_format ? 1 : 0);
+    if (c.slot_format) {
+      EXPECT_EQ(m.slots[0].sector_size, kSector);
+      EXPECT_EQ(m.slots[0].capacity_sectors, 1000u);
+    }
+    for (int i = 1; i < 4; i++) EXPECT_EQ(m.slots[i].log_id, 0) << i;
+    expect_records(t, src);
     // The read reports the format in the slots, while the relink works on the LEB table, so the
     // number is carried over between the two steps.
-    t.lebs.info.format_number = slots[0].format_number;
+    t.lebs.info.format_number = m.slots[0].format_number;
     ASSERT_EQ(qor_relink_leb_headers(&t.lebs, c.tolerant), c.relink_rc);
     if (c.relink_rc) {
       EXPECT_TRUE(t.lebs.unsupported_format);
       continue;
     }
-    EXPECT_EQ(t.walk(), c.order);
-    EXPECT_EQ(qor_log_used_lebs(&t.lebs), c.order.size());
-    EXPECT_EQ(t.lebs.capacity_units, c.order.size() * (uint64_t)kUnits);
+    expect_order(t, c.order);
     // A relinked log has no LEB open for writing; even the one with the highest sequence comes
     // back closed.
     for (uint16_t eb : c.order) EXPECT_EQ(t.lebs.lebs[eb].func_state, (uint32_t)QOR_LEB_FUNC_CLOSED) << eb;
-    // front() and back() are undefined on an empty vector, and the empty log is one of the cases.
-    if (!c.order.empty()) {
-      EXPECT_EQ(t.lebs.head, c.order.front());
-      EXPECT_EQ(t.lebs.tail, c.order.back());
-      EXPECT_EQ(t.lebs.lebs[c.order.front()].prev, QOR_LEB_NONE);
-    }
-    // The free list uses the same LEB links as the log order, so it is built only once the order
-    // has been checked.
+    // The free list uses the same LEB links as the log order, so the order is checked again once
+    // the list is built.
     ASSERT_EQ(qor_link_erased_lebs(&t.lebs), 0);
-    EXPECT_EQ(t.free_list(), c.free_list);
+    expect_free(t, c.free_list);
+    expect_order(t, c.order);
     EXPECT_EQ(qor_log_total_lebs(&t.lebs), c.order.size() + c.free_list.size());
     // The opener's time stamp reached the EB's row.
     for (uint16_t eb : c.order) EXPECT_EQ(t.rows[eb].time_stamp, 1000u + eb);
@@ -353,24 +447,19 @@
         src.ebs[eb] = kind(UNUSABLE);
       }
     }
-    qor_eb_opener_source os{&Source::usable, &Source::read, &src};
-    qor_log_info slots[4];
-    uint8_t unsupported = 0;
-    ASSERT_EQ(qor_log_read_eb_headers(&t.lebs, &os, slots, 4, &unsupported), 0);
+    SCOPED_TRACE(round);
+    Mount m;
+    ASSERT_EQ(m.read(&t, &src), 0);
+    expect_records(t, src);
     ASSERT_EQ(qor_relink_leb_headers(&t.lebs, 0), 0);
     std::sort(want.begin(), want.end());
     std::vector<uint16_t> order;
     for (auto &w : want) order.push_back(w.second);
-    ASSERT_EQ(t.walk(), order) << round;
-    // The backward links give the same order reversed.
-    std::vector<uint16_t> back;
-    // At most 39 EBs can be in the order, so the size limit ends the walk if the backward links
-    // form a loop. The test then fails on the comparison instead of hanging.
-    for (uint16_t eb = t.lebs.tail; eb != QOR_LEB_NONE && back.size() <= 40; eb = t.lebs.lebs[eb].prev) back.push_back(eb);
-    std::reverse(back.begin(), back.end());
-    ASSERT_EQ(back, order);
+    expect_order(t, order);
     ASSERT_EQ(qor_link_erased_lebs(&t.lebs), 0);
-    ASSERT_EQ(t.free_list(), erased);
+    expect_free(t, erased);
+    // The helpers only record failures, so the first bad round ends the test here.
+    if (HasFailure()) return;
     ASSERT_EQ(qor_log_total_lebs(&t.lebs), order.size() + erased.size());
   }
 }
@@ -383,15 +472,32 @@
   EbSetup a = op(64), b = op(128);
   b.capacity = 2000;
   Source src{{{2, a}, {3, b}}};
-  qor_eb_opener_source os{&Source::usable, &Source::read, &src};
-  qor_log_info slots[4];
-  uint8_t unsupported = 0;
-  EXPECT_EQ(qor_log_read_eb_headers(&t.lebs, &os, slots, 4, &unsupported), -EINVAL);
-  EbSetup c = op(128);
-  c.log_id = 2;
-  Source src2{{{2, a}, {3, c}}};
-  qor_eb_opener_source os2{&Source::usable, &Source::read, &src2};
-  EXPECT_EQ(qor_log_read_eb_headers(&t.lebs, &os2, slots, 4, &unsupported), -EINVAL);
+  Mount m;
+  EXPECT_EQ(m.read(&t, &src), -EINVAL);
+  Source src2{{{2, a}, {3, of_log(128, 2)}}};
+  EXPECT_EQ(m.read(&t, &src2), -EINVAL);
+}
+
+// Writing goes on from the sequence numbers in the openers: the newest LEB has 640, so the next
+// one gets 704, however few LEBs the log holds.
+TEST(LebRelink, AMountedLogIsWrittenOn) {
+  LebLog t(10);
+  Source src{{{2, op(640)}, {5, op(64)}, {7, kind(UNREADABLE)}, {8, kind(UNUSABLE)}}};
+  Mount m;
+  ASSERT_EQ(m.read(&t, &src), 0);
+  ASSERT_EQ(qor_relink_leb_headers(&t.lebs, 0), 0);
+  ASSERT_EQ(qor_link_erased_lebs(&t.lebs), 0);
+  expect_order(t, {5, 2});
+  expect_free(t, {1, 3, 4, 6, 9});
+  const uint16_t eb = qor_log_take_erased_eb(&t.lebs);
+  ASSERT_EQ(eb, 1);
+  t.lebs.lebs[2].func_state = QOR_LEB_FUNC_WRITING;
+  ASSERT_EQ(qor_log_append_leb(&t.lebs, eb), 0);
+  EXPECT_EQ(t.lebs.lebs[1].sequence, 704u);
+  expect_order(t, {5, 2, 1});
+  expect_free(t, {3, 4, 6, 9});
+  // EBs 7 and 8 are on neither list, which leaves seven of the nine.
+  EXPECT_EQ(qor_log_total_lebs(&t.lebs), 7u);
 }
 
 TEST(LebRelink, TwoCorruptLebsRefuseAndKeepWhatWasFound) {
@@ -447,6 +553,19 @@
   }
 }
 
+// Linking all erased EBs at once follows the erase counts as single adds do. EB 4 is the least
+// worn but belongs to the log, so it must not head the list.
+TEST(LebFreeList, LinkingFollowsTheEraseCounts) {
+  LebLog t(8);
+  const uint32_t counts[] = {0, 7, 3, 7, 0, 1, 3, 9}; // by EB
+  for (uint16_t eb = 1; eb < 8; eb++) t.rows[eb].erase_count = counts[eb];
+  t.rows[5].usable_bytes = kEbBytes - 8 * kPageBytes; // a worn EB adds fewer free units
+  t.order({4});
+  ASSERT_EQ(qor_link_erased_lebs(&t.lebs), 0);
+  expect_order(t, {4});
+  expect_free(t, {5, 2, 6, 1, 3, 7});
+}
+
 TEST(LebFreeList, ATakenEbThatIsNotErasedBecomesUseless) {
   LebLog t(8);
   t.lebs.lebs[3].func_state = QOR_LEB_FUNC_ERASED;
@@ -469,7 +588,8 @@
   // Makes EB 2 the append EB, so that the append below has one to close.
   t.lebs.lebs[2].func_state = QOR_LEB_FUNC_WRITING;
   ASSERT_EQ(qor_log_append_leb(&t.lebs, eb), 0);
-  EXPECT_EQ(t.walk(), (std::vector<uint16_t>{4, 2, 1}));
+  expect_order(t, {4, 2, 1});
+  expect_free(t, {3, 5, 6, 7, 8, 9});
   // Sequence numbers go up in steps of 64: EBs 4 and 2 have 64 and 128, and the appended EB gets
   // 192.
   EXPECT_EQ(t.lebs.lebs[1].sequence, t.lebs.lebs[2].sequence + 64);
@@ -505,6 +625,77 @@
     EXPECT_EQ(t.lebs.tail, c.tail);
     EXPECT_EQ(qor_log_used_lebs(&t.lebs), c.order.size());
     EXPECT_EQ(t.lebs.capacity_units, c.order.size() * (uint64_t)kUnits);
+  }
+}
+
+// The first LEB of an empty log gets sequence 64, also when the log was emptied by an unlink.
+TEST(LebLog, AnEmptyLogStartsAtSequence64) {
+  LebLog t(4);
+  t.order({});
+  ASSERT_EQ(qor_link_erased_lebs(&t.lebs), 0);
+  for (uint16_t want : {1, 2}) {
+    const uint16_t eb = qor_log_take_erased_eb(&t.lebs);
+    ASSERT_EQ(eb, want);
+    ASSERT_EQ(qor_log_append_leb(&t.lebs, eb), 0);
+    EXPECT_EQ(t.lebs.lebs[eb].sequence, 64u);
+    expect_order(t, {eb});
+    ASSERT_EQ(qor_log_unlink_leb(&t.lebs, eb), 0);
+    expect_order(t, {});
+  }
+  expect_free(t, {3});
+}
+
+// EBs of different sizes and wear go round between the free list and the log, compared after each
+// step with a model of two plain vectors.
+TEST(LebLog, RandomAppendsAndUnlinksFollowAModel) {
+  std::mt19937 rng(23);
+  LebLog t(24);
+  uint64_t total = 0;
+  for (uint16_t eb = 1; eb < 24; eb++) {
+    t.rows[eb].usable_bytes = kEbBytes - (eb % 4) * kPageBytes;
+    t.rows[eb].erase_count = rng() % 4;
+    total += units_of(t, eb);
+  }
+  t.order({7, 3, 12});
+  ASSERT_EQ(qor_link_erased_lebs(&t.lebs), 0);
+  std::vector<uint16_t> order = {7, 3, 12}, erased;
+  std::map<uint16_t, uint64_t> seq = {{7, 64}, {3, 128}, {12, 192}};
+  // Behind every EB of the same or a lower erase count, which keeps equal counts in order of
+  // arrival.
+  auto join = [&](uint16_t eb) {
+    auto less_worn = [&](uint16_t a, uint16_t b) { return t.rows[a].erase_count < t.rows[b].erase_count; };
+    erased.insert(std::upper_bound(erased.begin(), erased.end(), eb, less_worn), eb);
+  };
+  for (uint16_t eb = 1; eb < 24; eb++)
+    if (!seq.count(eb)) join(eb);
+  for (int step = 0; step < 1000; step++) {
+    SCOPED_TRACE(step);
+    if (!erased.empty() && (order.empty() || rng() % 2)) {
+      const uint16_t eb = qor_log_take_erased_eb(&t.lebs);
+      ASSERT_EQ(eb, erased.front());
+      erased.erase(erased.begin());
+      if (!order.empty()) t.lebs.lebs[order.back()].func_state = QOR_LEB_FUNC_WRITING;
+      ASSERT_EQ(qor_log_append_leb(&t.lebs, eb), 0);
+      seq[eb] = order.empty() ? 64 : seq[order.back()] + 64;
+      order.push_back(eb);
+    } else {
+      const size_t at = rng() % order.size();
+      const uint16_t eb = order[at];
+      ASSERT_EQ(qor_log_unlink_leb(&t.lebs, eb), 0);
+      order.erase(order.begin() + at);
+      // Stands in for the erase: one more count, and the state the free list expects.
+      t.rows[eb].erase_count++;
+      t.lebs.lebs[eb].func_state = QOR_LEB_FUNC_ERASED;
+      qor_log_free_list_add(&t.lebs, eb);
+      join(eb);
+    }
+    expect_order(t, order);
+    expect_free(t, erased);
+    for (uint16_t eb : order) EXPECT_EQ(t.lebs.lebs[eb].sequence, seq[eb]) << eb;
+    // Each EB is on one of the two lists again, so the sums never change.
+    EXPECT_EQ(qor_log_total_lebs(&t.lebs), 23u);
+    EXPECT_EQ(qor_log_capacity(&t.lebs), total);
+    if (HasFailure()) return;
   }
 }
 
